The QuarkXPress table test can pass on a wrong table. It looks for the four texts one after another anywhere in the table, so a package that puts all four into one cell passes. It accepts the row and column counts on any element inside the table, and a table without an end tag is searched to the end of all the stories. The test should require one complete table that carries both counts itself and has four cells, each holding just its own text, in row order. Otherwise a conversion that misplaces cell contents goes unnoticed.

The end of this test joins the XML of all stories into one string, `stories`, and cuts out a piece called `tableText` by looking for `<Table ` and `</Table>`. Everything after that is a plain text search in `tableText`. The searches show that certain strings exist and that the four contents stand in a certain order. They do not show that the strings belong to the right elements, and that is the point of a test about a group becoming a table.

The loop over the four contents is the weakest part. It finds `<Content>A1</Content>`, moves `from` to that place, and goes on to B1, A2 and B2. No cell boundary is considered at any step. The loop therefore proves an order within the table, not a distribution over cells.

Take a table whose first cell holds all four contents and whose other three cells are empty. Under the present lines the four searches succeed at rising positions, and both count checks can succeed as well, so the test passes on a table that is plainly wrong. When I look at the cells one by one, cell 0 holds B1, A2 and B2 although it should hold only A1, and cells 1 to 3 lack their own texts. That gives six failed expectations, each naming the cell and the content.

The cut itself has a second fault. If `</Table>` is absent, `find` returns `npos`, and `npos - at` is a huge length that `substr` silently clamps to the end of the string. With `<Table ` at position 500 of a 9000-character string, `tableText` becomes the remaining 8500 characters, including any stories that follow. The package checks earlier in the test probably complain about such XML, but they only record failures, so the test goes on and searches text that may not belong to the table. A missing end should be a failure in its own right at this point.

The third fault is the scope of the counts. `BodyRowCount="2"` and `ColumnCount="2"` are searched in the whole of `tableText`, so an attribute with one of those names on an inner element would satisfy the check even if the table's own start tag carried another number. Limiting the search to the text before the first `>` ties the counts to the table.

I considered keeping the ordered search and only requiring a `<Cell ` between two neighbouring contents. That would catch the single-cell case, but it says little about a text that is written twice or that sits outside every cell. Splitting the table into its cells and comparing each cell with each of the four texts is stricter and easier to read. It also implies the old order check, because cell 0 must hold A1, cell 1 B1, and so on. An XML parser would be more than this needs, since the test already reads the package as text and the elements involved are simple.

The splitting is the same job for the table and for its cells, so one small helper, `elementsNamed`, serves both. It has to recognise an element that closes itself: an empty cell written as `<Cell .../>` has no end tag, and without that case the helper would run on to the end tag of the next cell and take that cell's text for the empty one's. It continues its search right after the start tag and not after the end tag, so a table nested in a cell is still counted. This matters because the present check for a second `<Table ` also notices nested ones, and that strictness must not be lost. The trailing space in the searched start keeps a longer element name that begins with Cell from matching.

The check for a second table becomes part of an assertion that the list of tables has exactly one element. The test then stops there if a second table turns up, where today it records the failure and goes on. I accept that, since there is no sensible way to choose which table to examine. The cell count is an assertion as well, because the comparisons after it index `kCellTexts` with the cell number.

The expected contents are written out a second time at present, as narrow strings beside the UTF-16 `texts` that fill the boxes. Since each cell is now compared with the text its box was given, I want both sides to use one list. The texts are plain ASCII, so widening each character gives the same UTF-16 units as before: A1 with its return is still 3 units and 6 bytes, and the comment about that stays true.

On a correct package the outcome should not change. Two rows by two columns without merged cells make four cells, and the order A1, B1, A2, B2 is already required today. The sentence at the top of the file that describes the expected package should also say that each cell has its own text, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // A QuarkXPress table group made in the test, placed on its spread like the
 // items of a read spread: the group becomes a table, its wrapper frame's
 // story takes it with the cell texts, and the IDML package holds one table
-// of two rows and two columns with the four texts in order and passes the
-// whole-package checks and the schemas.
+// of two rows and two columns, each cell with its own text in row order, and
+// passes the whole-package checks and the schemas.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 constexpr double kWidth = 612;
 constexpr double kHeight = 792;
 
+// The texts of the four cells in row order, all ASCII. The boxes are filled from this list and the
+// written cells are compared with it.
+constexpr const char *kCellTexts[4] = {"A1", "B1", "A2", "B2"};
+
 // One page in the page-list layout of newer projects (host order).
 VKRef<VKData> onePage() {
   // Eight bytes come before the one 104-byte page record, so the record offsets below are counted
@@ -69,6 +73,37 @@
   run->record.end = end;
   run->record.appliedStyle = style;
   (*runs)->addObject(run.get());
+}
+
+// The elements of this name in the XML, in the order of their start tags. Each runs from its start
+// tag to the next end tag of the name, or is the tag alone when that closes itself. An element
+// without an end is a failure and ends the list.
+std::vector<std::string> elementsNamed(const std::string &xml, const std::string &name) {
+  // The space keeps longer names with the same beginning out.
+  const std::string open = "<" + name + " ";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> elements;
+  size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const size_t tagEnd = xml.find('>', at);
+    size_t end = std::string::npos;
+    if (tagEnd != std::string::npos) {
+      if (xml[tagEnd - 1] == '/') {
+        end = tagEnd + 1;
+      } else {
+        end = xml.find(close, tagEnd);
+        if (end != std::string::npos) end += close.size();
+      }
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of the " << name << " element at " << at << "\n" << xml;
+      break;
+    }
+    elements.push_back(xml.substr(at, end - at));
+    // Going on behind the start tag, not the end tag, counts nested elements too.
+    at = xml.find(open, tagEnd);
+  }
+  return elements;
 }
 
 TEST(DSConversionQuarkTables, TableGroupBecomesATableInItsFramesStory) {
@@ -160,7 +195,6 @@
   record->quark.linkId = 0x40;
   // Members are found by link id in projects of this version.
   group->quark.members.push_back({record->quark.linkId, nullptr});
-  const char16_t *texts[4] = {u"A1", u"B1", u"A2", u"B2"};
   for (int16_t index = 0; index < 4; ++index) {
     Bytes position;
     // Column first, then row: index 1 gives column 1, row 0 for B1, and index 2 gives column 0,
@@ -170,7 +204,8 @@
     quarktest::entry(&extension, "XZZZ", position.v);
     auto box = newItem(kVKPageItemTextFrame, 0, extension);
     box->quark.linkId = 0x41 + index;
-    const std::u16string text = std::u16string(texts[index]) + u"\r";
+    const std::string cellText = kCellTexts[index];
+    const std::u16string text = std::u16string(cellText.begin(), cellText.end()) + u"\r";
     // The units are 16 bits wide, so A1 with its closing return is 3 units and 6 bytes.
     auto *units = new VKData(2, static_cast<int64_t>(text.size()), 0, 16, true);
     std::memcpy(units->bytes(), text.data(), text.size() * 2);
@@ -203,21 +238,24 @@
 
   const std::string stories =
       ardix::testing::toolOutput(std::string("unzip -p '") + package.string() + "' 'Stories/*'");
-  size_t at = stories.find("<Table ");
-  ASSERT_NE(at, std::string::npos) << stories;
-  // Searching from one character past the first table proves there is no second.
-  EXPECT_EQ(stories.find("<Table ", at + 1), std::string::npos);
-  const std::string tableText = stories.substr(at, stories.find("</Table>", at) - at);
-  EXPECT_NE(tableText.find("BodyRowCount=\"2\""), std::string::npos);
-  EXPECT_NE(tableText.find("ColumnCount=\"2\""), std::string::npos);
-  // Each search starts at the last text found, so the four have to stand in row order. A missing
-  // text leaves the start where it was, and the later ones are still checked.
-  size_t from = 0;
-  for (const char *text : {"<Content>A1</Content>", "<Content>B1</Content>",
-                           "<Content>A2</Content>", "<Content>B2</Content>"}) {
-    const size_t found = tableText.find(text, from);
-    EXPECT_NE(found, std::string::npos) << text << "\n" << tableText;
-    if (found != std::string::npos) from = found;
+  const std::vector<std::string> tables = elementsNamed(stories, "Table");
+  ASSERT_EQ(tables.size(), 1u) << stories;
+  const std::string &tableText = tables[0];
+  // The counts have to stand on the table itself, not on an element inside it.
+  const std::string tableTag = tableText.substr(0, tableText.find('>'));
+  EXPECT_NE(tableTag.find("BodyRowCount=\"2\""), std::string::npos) << tableTag;
+  EXPECT_NE(tableTag.find("ColumnCount=\"2\""), std::string::npos) << tableTag;
+  const std::vector<std::string> cells = elementsNamed(tableText, "Cell");
+  ASSERT_EQ(cells.size(), std::size(kCellTexts)) << tableText;
+  // Each cell holds its own text and none of the other three, so the texts also stand in row
+  // order.
+  for (size_t index = 0; index < cells.size(); ++index) {
+    for (size_t other = 0; other < cells.size(); ++other) {
+      const std::string content = std::string("<Content>") + kCellTexts[other] + "</Content>";
+      const bool held = cells[index].find(content) != std::string::npos;
+      EXPECT_EQ(held, other == index) << "cell " << index << ", " << content << "\n"
+                                      << cells[index];
+    }
   }
 }
 
